Nearest-face lookup for long lines depends heavily on how the mesh is oriented. The sorted index narrows the search only along x, so on a wall-like mesh whose face centres share one x, every line point still tests every face. A generous tolerance has the same effect on any mesh, and an infinite one skips the index altogether. For lines and meshes large enough to use the index, lookup should stay cheap whatever the mesh's orientation or the tolerance. The chosen faces must stay exactly the same, including the lower index on ties.

The present `CentreIndex` computes each face centre once, sorts the faces by centre x, and bisects for the run whose x lies within `tolerance` of the point. It then tests every face in that run against the full box and offers the survivors to `Nearest`. This only helps when the centres are spread along x and the tolerance is small compared with that spread.

Two common situations defeat it. On a mesh lying in a plane of constant x, all centres share one x, so the run is either empty or the entire mesh, even with a tight tolerance. On any mesh, a tolerance wider than the mesh also makes the run cover everything, because the loop from `first` to `last` never uses the distance it has already found to stop early. In both cases each point costs as much as a walk over all the centres.

There is a third, quieter case. `nearest` hands over to `nearestFaceByScan` whenever the point is not finite, or the tolerance is infinite, NaN or negative. An infinite tolerance is a reasonable way to say that there is no limit, yet it makes every point recompute every centre from the mesh, after the index has already been built.

I consider smaller repairs first. Sorting along the widest axis instead of x would fix the wall facing x, but a flat square mesh would still leave long runs, since one axis says nothing about the other. Walking outward from the point's position in the sorted order and stopping at the best distance would help with large tolerances, but many centres can still share a narrow slab. A uniform grid needs a cell size, and neither the tolerance nor the bounding box gives a good one for meshes with uneven face density. A k-d tree over the centres handles all of these without a tuning parameter that depends on the mesh.

The tree can live in one flat array. Each run of more than `kLeafCentres` entries is partitioned with `std::nth_element` at its middle entry, along the axis on which that run's centres spread widest, and that axis is recorded in `axes_` at the middle position. `build` and `search` derive the middle with the same formula, so no child pointers are needed. Each entry holds its centre and its face together, so a leaf is a short contiguous loop. The recursion takes one half and the loop continues with the other, so the depth grows only with the logarithm of the number of centres.

The hard requirement is that the answer matches the scan bit for bit, so skipping must be justified in float arithmetic and not just in geometry. Rounded subtraction of a fixed point coordinate never decreases as the centre coordinate grows. Hence every centre on the far side of a split has an absolute difference along that axis at least as large as the absolute value of the split's own `gap`. If `gap` already exceeds the tolerance, the box test would reject all of those centres. The distance is the square root of a sum of squares, and rounding keeps the order of sums of non-negative terms, so it cannot fall below `std::sqrt(gap * gap)`.

I use that square root instead of `std::fabs(gap)` for the distance part. For a very small gap such as 1e-30 the square underflows to zero, and the computed distance may be zero as well. Comparing against the plain absolute value could then discard a centre that ties at zero and has a lower index. Going through the same operations as the distance avoids that without introducing an epsilon.

Ties also decide the form of the comparison. `Nearest` prefers the lower face index at equal distance, so a side may be skipped only if its bound is strictly greater than the best distance. The existing tie rule does not depend on the order in which faces are offered, which matters because the tree visits them in an order unrelated to their indices. I move the box test into `offer` and keep the point and tolerance in `Nearest`, so that the scan and the tree apply one and the same acceptance rule.

Take a wall of 64 by 64 unit quads at x = 0, with face 64 * j + k centred at (0, j + 0.5, k + 0.5), a tolerance of 100 and the point (0.25, 10.25, 20.75). The nearest centre is (0, 10.5, 20.5), face 660, at a distance of about 0.433. Under the present lines the x run contains all 4096 faces, and all of them pass the box test and have their distance computed. Shrinking the tolerance to 2 still leaves 4096 box tests, because every x difference is 0.25.

Under the new lines the root splits on y, since x has no spread and y ties with z. Its middle entry has y = 32.5, so `gap` is 22.25. The lower half is searched first and finds face 660. `canReach` then compares 22.25 with about 0.433 and refuses the upper half, which drops 2047 entries at once. The same decision repeats at smaller scale inside the lower half, so only the neighbourhood of the point is examined closely. The result is face 660 both ways.

On the same wall, the point (0, 11, 20.5) is exactly 0.5 from faces 660 and 724. Suppose a split at y = 10.5 sends the search to the upper side first and face 724 is found there. The bound for the lower side is then 0.5, which is not greater than the best distance of 0.5, so that side is still visited and face 660 replaces 724. A bound test with `>=` would return the wrong face here, which makes this a good regression case.

Values that are not finite become simpler. A centre with an infinite or NaN coordinate gives a finite point an infinite or NaN distance, which is never below the starting distance of `Nearest`, so such centres can be left out of the tree. A point that is not finite has no finite distance to any centre, so `nearest` can return -1 directly, which is what the scan would conclude. An infinite or NaN tolerance rejects nothing that the tree holds, and a negative one rejects everything, so neither needs the fallback. With the fallback gone, the index no longer has to keep the mesh or the face count.

The cost is a somewhat heavier build, because each level computes extents and partitions its runs. The total still grows as n log n, like the sort, and memory rises by only about one byte per centre. I therefore leave the thresholds of 8 points and 64 faces as they are. Some arrangements remain hard to prune, for example a point almost equally far from every centre, and there the search approaches a full walk, as it does today. The constructor still allocates and may throw, so its caller must go on treating that as a reason to scan, which I should check.

Tests should compare the indexed answer with a brute-force search written in the test. They should cover walls facing each of the three axes, meshes whose centres coincide, and points placed exactly between two centres. Tolerances should include zero, small, larger than the mesh, infinite, NaN and negative values, and some points should be NaN or infinite. The exported `nearestFaces` wrapper passes its arguments straight through and returns the result, so tests at that level exercise the same path, provided the line has at least 8 points and the mesh at least 64 faces.

@@ -19,12 +19,16 @@
 constexpr double kEighthTurn = 0.7853981633974483;        // pi / 4
 constexpr double kThreeEighthsTurn = 2.356194490192345;   // 3 pi / 4
 
-// Lines at least this long over meshes of at least this many faces search a sorted index
-// of the face centres instead of every face per point.
+// Lines at least this long over meshes of at least this many faces search a k-d tree of
+// the face centres instead of every face per point.
 constexpr int32_t kIndexFromPoints = 8;
 constexpr int32_t kIndexFromFaces = 64;
+// Runs of at most this many centres are not split further.
+constexpr size_t kLeafCentres = 8;
 
 bool isZero(const float* a) { return a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f; }
+
+bool isFinite(const float* a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
 
 float squaredLength(const float* a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; }
 
@@ -41,18 +45,29 @@
          std::fabs(centre[2] - point[2]) > tolerance;
 }
 
-// The nearest face so far: a strictly smaller distance wins, and on a tie the lower face
-// index, which is what a scan in index order keeping only strict improvements gives.
+// The nearest face to `point` so far, among those whose centre passes the box test: a
+// strictly smaller distance wins, and on a tie the lower face index. Whatever the order
+// of the offers, that is what a scan in index order keeping only strict improvements gives.
 struct Nearest {
+  const float* point;
+  float tolerance;
   float distance = kNoFaceDistance;
   int32_t face = -1;
 
-  void offer(const float* centre, const float* point, int32_t f) {
+  void offer(const float* centre, int32_t f) {
+    if (outsideBox(centre, point, tolerance)) return;
     const float d = math::distance3(centre, point);
     if (d < distance || (face >= 0 && d == distance && f < face)) {
       distance = d;
       face = f;
     }
+  }
+
+  // Whether a centre differing from the point by `gap` or more along one axis could still
+  // be taken. The bound goes through the square and the root as math::distance3 does, so
+  // it rounds and underflows alike; an equal distance stays in reach, as it may be a tie.
+  bool canReach(float gap) const {
+    return !(std::fabs(gap) > tolerance || std::sqrt(gap * gap) > distance);
   }
 };
 
@@ -61,62 +76,105 @@
 // and is never taken. -1 when no face qualifies.
 int32_t nearestFaceByScan(const Mesh& mesh, int32_t faceCount, const float* point, float tolerance) {
   const PositionSource source = vertexArray(&mesh, mesh.mvert);
-  Nearest nearest;
+  Nearest nearest{point, tolerance};
   float centre[3];
   for (int32_t f = 0; f < faceCount; ++f) {
-    if (!readableFaceCentre(source, mesh.mloop, mesh.mpoly[f], centre)) continue;
-    if (outsideBox(centre, point, tolerance)) continue;
-    nearest.offer(centre, point, f);
+    if (readableFaceCentre(source, mesh.mloop, mesh.mpoly[f], centre)) nearest.offer(centre, f);
   }
   return nearest.face;
 }
 
-// Face centres computed once for a whole line, sorted by x. fl(c.x - p.x) never decreases
-// as c.x grows, so the centres passing the x part of the box test form one run of the
-// sorted order, found by bisection with the box test's own arithmetic: the answer is the
-// same as the scan's.
+// Face centres computed once for a whole line, in a k-d tree: a run of more than
+// kLeafCentres entries is split at its middle entry, along the axis on which its centres
+// spread widest, into entries not above the middle one and entries not below it.
+// fl(c - p) never decreases as c grows, so past a split no centre differs from the point
+// by less than the split does, in the arithmetic of the box test and the distance: a side
+// is skipped only when nothing in it could be taken, and the answer is the scan's.
 class CentreIndex {
  public:
-  CentreIndex(const Mesh& mesh, int32_t faceCount) : mesh_(mesh), faceCount_(faceCount) {
+  CentreIndex(const Mesh& mesh, int32_t faceCount) {
     const PositionSource source = vertexArray(&mesh, mesh.mvert);
-    centres_.resize(3 * static_cast<size_t>(faceCount));
-    byX_.reserve(static_cast<size_t>(faceCount));
+    entries_.reserve(static_cast<size_t>(faceCount));
+    Entry entry;
     for (int32_t f = 0; f < faceCount; ++f) {
-      float* centre = &centres_[3 * static_cast<size_t>(f)];
-      // A NaN x would break the order; such a centre is never taken anyway.
-      if (readableFaceCentre(source, mesh.mloop, mesh.mpoly[f], centre) && !std::isnan(centre[0]))
-        byX_.push_back(f);
-    }
-    std::sort(byX_.begin(), byX_.end(), [this](int32_t a, int32_t b) {
-      return x(a) < x(b) || (x(a) == x(b) && a < b);
-    });
+      if (!readableFaceCentre(source, mesh.mloop, mesh.mpoly[f], entry.centre)) continue;
+      // A NaN would break the order; a centre that is not finite is never taken anyway.
+      if (!isFinite(entry.centre)) continue;
+      entry.face = f;
+      entries_.push_back(entry);
+    }
+    axes_.resize(entries_.size());
+    build(0, entries_.size());
   }
 
   int32_t nearest(const float* point, float tolerance) const {
-    // The bisection needs finite differences; anything else takes the scan.
-    if (!(std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]) &&
-          std::isfinite(tolerance) && tolerance >= 0.0f))
-      return nearestFaceByScan(mesh_, faceCount_, point, tolerance);
-    const auto first = std::partition_point(byX_.begin(), byX_.end(),
-                                            [&](int32_t f) { return x(f) - point[0] < -tolerance; });
-    const auto last =
-        std::partition_point(first, byX_.end(), [&](int32_t f) { return !(x(f) - point[0] > tolerance); });
-    Nearest nearest;
-    for (auto it = first; it != last; ++it) {
-      const float* centre = &centres_[3 * static_cast<size_t>(*it)];
-      if (outsideBox(centre, point, tolerance)) continue;
-      nearest.offer(centre, point, *it);
-    }
+    // Every distance from a point that is not finite is infinite or NaN: none is taken.
+    if (!isFinite(point)) return -1;
+    Nearest nearest{point, tolerance};
+    search(0, entries_.size(), nearest);
     return nearest.face;
   }
 
  private:
-  float x(int32_t f) const { return centres_[3 * static_cast<size_t>(f)]; }
-
-  const Mesh& mesh_;
-  int32_t faceCount_;
-  std::vector<float> centres_;  // faceCount by 3 floats
-  std::vector<int32_t> byX_;    // faces with a readable centre, by centre x, then index
+  struct Entry {
+    float centre[3];
+    int32_t face;
+  };
+
+  // The axis on which the centres of a run (not empty) spread widest, the first on a tie.
+  int widestAxis(size_t first, size_t last) const {
+    float low[3], high[3];
+    math::copyFloats(entries_[first].centre, low, 3);
+    math::copyFloats(entries_[first].centre, high, 3);
+    for (size_t i = first + 1; i < last; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        low[c] = std::min(low[c], entries_[i].centre[c]);
+        high[c] = std::max(high[c], entries_[i].centre[c]);
+      }
+    }
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+      if (high[c] - low[c] > high[axis] - low[axis]) axis = c;
+    return axis;
+  }
+
+  // Orders the run [first, last) into a subtree: recursion below the middle, loop above.
+  void build(size_t first, size_t last) {
+    Entry* entries = entries_.data();
+    while (last - first > kLeafCentres) {
+      const size_t middle = first + (last - first) / 2;
+      const int axis = widestAxis(first, last);
+      std::nth_element(entries + first, entries + middle, entries + last,
+                       [axis](const Entry& a, const Entry& b) { return a.centre[axis] < b.centre[axis]; });
+      axes_[middle] = static_cast<unsigned char>(axis);
+      build(first, middle);
+      first = middle + 1;
+    }
+  }
+
+  // Offers the run [first, last), split as build() split it, except what is out of reach.
+  void search(size_t first, size_t last, Nearest& nearest) const {
+    while (last - first > kLeafCentres) {
+      const size_t middle = first + (last - first) / 2;
+      const Entry& split = entries_[middle];
+      nearest.offer(split.centre, split.face);
+      const int axis = axes_[middle];
+      const float gap = split.centre[axis] - nearest.point[axis];
+      // The point's own side first: what it finds decides whether the other is needed.
+      if (gap > 0.0f) {
+        search(first, middle, nearest);
+        first = middle + 1;
+      } else {
+        search(middle + 1, last, nearest);
+        last = middle;
+      }
+      if (!nearest.canReach(gap)) return;
+    }
+    for (size_t i = first; i < last; ++i) nearest.offer(entries_[i].centre, entries_[i].face);
+  }
+
+  std::vector<Entry> entries_;       // faces with a readable, finite centre, in tree order
+  std::vector<unsigned char> axes_;  // split axis of the run whose middle is this entry
 };
 
 // Turns `side` (unit) to the side of `previous` (not zero) by the angle between them.
